The recurrence tests throw away what ProcessRow returns, although its header promises that this value says whether the added event is in progress at this moment. An answer that is always false, or that confuses "later today" with "now", would pass unnoticed. Please have the tests check the answer for rows that add nothing, for damaged rows, and for one-off, daily, weekly, monthly and single overnight events read clearly before or during the event. Include daily events on the days the clocks change. The existing checks on what gets added must stay as they are.

ProcessRow does two things for a row: it may add an event to the calendar list, and it returns a bool. Its header says the bool gives whether the added event is in progress at this moment. The tests look at only the first of these. In evaluate the call is cast to void, and the loop over damaged rows does the same, so the second half of the contract has no check in either place.

This matters because the two halves can go wrong independently. An event from 10:00 to 11:00 read at 09:00 belongs in today's list but is not in progress. A ProcessRow that returned true whenever it added something would be wrong there, and so would one that returned false every time at 10:30. Both versions would pass today, because the discarded value never reaches an expectation.

Take the overnight case named "Mondays, early Tuesday: Monday night's", read at 00:30 on 15 December. At present the test compares only the rendered text with the night from the 14th to the 15th. If ProcessRow returned false, the case would still pass. With the answer carried along, the same case states true, and a false return fails under that case's name.

The first decision is how evaluate hands back the answer. Appending a marker to the rendered text would be short, but it would change every expected string, including those for readings where I do not want to claim an answer. An out-parameter would work, but it reads awkwardly inside an expectation. I prefer a small result type, Evaluation, that holds the described events and the bool. The text comparison then keeps its exact meaning, and the answer gets its own failure message.

The second decision is how a case states what it wants. I add an optional bool at the end of Case with a default of nullopt, so initializers that stop at placedEnd keep compiling. Unset means that the answer is not checked. A plain bool defaulting to false would be worse, because a case that places a running event without stating so would then claim the opposite of what is true.

One group of cases needs no statement at all. When placedStart is empty, the case expects no added event, and without an added event nothing can be in progress. So expectCases asks for false there without reading the field. That covers the cases that place nothing and go through expectCases, and it needs no change to their rows.

The overnight test builds its Case with both placed fields empty and compares against its own placed text. If it relied on the empty-placedStart rule, a running night would be expected to answer false. It therefore gets its own optional field and passes that directly to the shared helper, expectAnswer. The Tuesday evening case, which places nothing, states false explicitly for the same reason.

One overnight case places two nights: the daily rule read at 00:30, where last night's event is still running and tonight's is yet to come. The header speaks of "the added event" in the singular. ProcessRow probably answers true if either event is running, but that is an inference, and a test should not fix it by guesswork. I leave that case's answer unset and say why beside the field.

Exact boundaries get the same caution. The header does not say whether an event read in the very second it starts or ends counts as in progress. BaseEvent also acts on boundaries two seconds late, which is one more reason not to assume an inclusive or exclusive comparison. The new readings stay at least a minute from either end, so they hold under any reasonable treatment of the boundary, and the comment above the test says so.

The new test for the answer first walks a one-off event from 10:00 to 11:00 on 14 December. At 09:59 it is placed and the answer is false, at 10:01 and 10:59 the answer is true, and at 11:01 nothing is placed. Another one-off, begun at 23:00 the night before and read at 00:30, has to answer true, which guards against comparing only with today's date.

For repeating events there is a more specific risk, because the row's start and end describe the first occurrence. With a first occurrence on 7 December and a reading on the 14th at 10:30, comparing now with the row's own times would give false, since that occurrence ended a week earlier. The daily and weekly cases therefore come in pairs at 09:00 and 10:30 with the same placed times and opposite answers. The monthly pairs do the same for a day of the month and for the fourth Tuesday, where the April times carry the +0200 offset.

The daylight-saving days deserve a separate test, because there a fixed shift in seconds and a wall-clock time disagree. A rule that first runs on 5 January at 10:00 +0100 sits at 10:00 +0200 on 29 March. Moved by whole 24-hour days, it would land at 11:00 +0200. At 10:30 such an occurrence would not have begun, and at 11:30 it would still be running, so the test expects true at the first reading and nothing placed at the second.

For the autumn day I start the rule on 6 July, so that the first occurrence is at +0200 and 25 October is at +0100. The 24-hour shift then errs the other way: the occurrence would begin at 09:00 +0100 and already be running at 09:30. The test expects false at 09:30 and true at 10:30. A start at 02:30, which the spring gap pushes to 03:00, is read at 03:30 and should answer true.

The damaged rows need the smallest change. That loop expects an empty list after each row, so by the header's wording the answer has to be false, and the void cast becomes an expectation carrying the row's name. The row that starts now and ends beyond any calendar is the interesting one, since a check on the start alone could report it as running. Nothing in ProcessRow should need to change for any of this, because these expectations rest on its stated contract and the placements the tests describe.

@@ -1,6 +1,7 @@
 /*
  * Builds calendar rows from local wall-clock times, runs each through ProcessRow as the query's
- * row loop would, and compares what lands in the calendar list with expected strings. A Case is
+ * row loop would, and compares what lands in the calendar list with expected strings. ProcessRow's
+ * answer, whether the added event is in progress, is compared where the case settles it. A Case is
  * turned into a CalendarRow with dates counted from 2001. It is evaluated against its reading time
  * and the last second of that local day, and every added event is rendered as start, end, id and
  * calendar mark. The calendar list is one shared instance, so evaluate clears it before and after
@@ -55,10 +56,19 @@
   // Where today's occurrence is placed; empty when the event does not apply.
   std::string placedStart;
   std::string placedEnd;
+  // Whether the placed event is in progress at the reading time. Unset: the answer is not checked.
+  // A case that places nothing need not state it, as expectCases then expects false.
+  std::optional<bool> inProgress = std::nullopt;
 };
 
-// Evaluates one case as the query's row loop does and describes what it added.
-std::string evaluate(const Case& c) {
+// What one case led to: the added events as text, and what ProcessRow answered.
+struct Evaluation {
+  std::string added;
+  bool inProgress;
+};
+
+// Evaluates one case as the query's row loop does, describes what it added and keeps the answer.
+Evaluation evaluate(const Case& c) {
   // The list is shared by every case, so anything left from an earlier case is cleared before this
   // one adds to it.
   scheduleInfo& list = scheduleInfo::CalendarInstance();
@@ -79,7 +89,7 @@
   // End of today is built from calendar fields at 23:59:59, so on a daylight-saving change day it
   // is still that day's last local second.
   double endOfToday = platform::makeLocalTime(today.year, today.month, today.day, 23, 59, 59);
-  (void)ProcessRow(row, c.now, c.now - platform::SecondsFrom1970To2001, endOfToday);
+  const bool inProgress = ProcessRow(row, c.now, c.now - platform::SecondsFrom1970To2001, endOfToday);
   std::string added;
   // Events are rendered in list order and joined with ";". Where two nights are placed, the
   // expected string fixes their order as well as their times.
@@ -89,7 +99,7 @@
   }
   // Cleared again so the next case, or the next test, starts from an empty list.
   list.Clear();
-  return added;
+  return {added, inProgress};
 }
 
 std::string expected(const Case& c) {
@@ -98,11 +108,21 @@
   return c.placedStart.empty() ? "" : c.placedStart + " to " + c.placedEnd + " id 42 calendar;";
 }
 
+// Checks ProcessRow's answer against the wanted one; with none wanted it is left unchecked.
+void expectAnswer(const Evaluation& result, std::optional<bool> wanted, const char* name) {
+  if (wanted.has_value()) {
+    EXPECT_EQ(result.inProgress, *wanted) << name << ": whether it is in progress";
+  }
+}
+
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const Evaluation result = evaluate(c);
     // EXPECT_EQ goes on after a failure, so every case in the list runs; the message names the
     // case and its reading time.
-    EXPECT_EQ(evaluate(c), expected(c)) << c.name << ", read at " << EngineTestClock::show(c.now);
+    EXPECT_EQ(result.added, expected(c)) << c.name << ", read at " << EngineTestClock::show(c.now);
+    // Where no event is added, none can be in progress.
+    expectAnswer(result, c.placedStart.empty() ? std::optional<bool>(false) : c.inProgress, c.name);
   }
 }
 
@@ -147,27 +167,32 @@
     std::optional<std::string> specifier;
     double now;
     std::string placed;
+    // Unset where two nights are placed: the answer is defined for one added event.
+    std::optional<bool> inProgress = std::nullopt;
   } cases[] = {
       {"daily, after midnight: last night's and tonight's", Daily, 0, std::nullopt, at(2026, 12, 14, 0, 30),
        night("2026-12-13", "2026-12-14") + night("2026-12-14", "2026-12-15")},
-      {"daily, in the day: tonight's", Daily, 0, std::nullopt, at(2026, 12, 14, 9), night("2026-12-14", "2026-12-15")},
+      {"daily, in the day: tonight's", Daily, 0, std::nullopt, at(2026, 12, 14, 9),
+       night("2026-12-14", "2026-12-15"), false},
       {"Mondays, early Tuesday: Monday night's", Weekly, 0, std::nullopt, at(2026, 12, 15, 0, 30),
-       night("2026-12-14", "2026-12-15")},
+       night("2026-12-14", "2026-12-15"), true},
       {"Mondays, early Monday: tonight's only, Sunday night has none", Weekly, 0, std::nullopt, at(2026, 12, 14, 0, 30),
-       night("2026-12-14", "2026-12-15")},
-      {"Mondays, Tuesday evening: none", Weekly, 0, std::nullopt, at(2026, 12, 15, 22), ""},
+       night("2026-12-14", "2026-12-15"), false},
+      {"Mondays, Tuesday evening: none", Weekly, 0, std::nullopt, at(2026, 12, 15, 22), "", false},
       {"on the 7th, early on the 8th: the night of the 7th", Monthly, 0, "M=7", at(2027, 1, 8, 0, 30),
-       night("2027-01-07", "2027-01-08")},
+       night("2027-01-07", "2027-01-08"), true},
       {"the first day, early morning: nothing from before the first start", Daily, 0, std::nullopt,
-       at(2026, 12, 7, 0, 30), night("2026-12-07", "2026-12-08")},
+       at(2026, 12, 7, 0, 30), night("2026-12-07", "2026-12-08"), false},
       {"count 1 gives two nights; early on the third day: the second night's end", Daily, 1, std::nullopt,
-       at(2026, 12, 9, 0, 30), night("2026-12-08", "2026-12-09")},
+       at(2026, 12, 9, 0, 30), night("2026-12-08", "2026-12-09"), true},
   };
   for (const Overnight& c : cases) {
     // Interval 1 and no rule end for every overnight case. The placed fields stay empty because
-    // the result is checked against c.placed directly.
+    // the result is checked against c.placed and c.inProgress directly.
     Case row{c.name, first, firstEnd, c.frequency, 1, c.count, 0, c.specifier, c.now, "", ""};
-    EXPECT_EQ(evaluate(row), c.placed) << c.name;
+    const Evaluation result = evaluate(row);
+    EXPECT_EQ(result.added, c.placed) << c.name;
+    expectAnswer(result, c.inProgress, c.name);
   }
 }
 
@@ -338,6 +363,66 @@
        at(2026, 10, 25, 9), "2026-10-25 10:00:00 +0100", "2026-10-25 11:00:00 +0100"},
       {"daily, a start inside the spring gap", at(2026, 1, 5, 2, 30), at(2026, 1, 5, 4), Daily, 1, 0, 0, std::nullopt,
        at(2026, 3, 29, 1), "2026-03-29 03:00:00 +0200", "2026-03-29 04:00:00 +0200"},
+  });
+}
+
+// The answer is about this moment, not about today: an event placed for later in the day is added
+// without being in progress. Readings stay at least a minute away from either end of an event, so
+// these cases claim nothing about the boundary second itself.
+TEST(ProcessRow, AnswersWhetherTheAddedEventIsInProgress) {
+  EngineTestClock clock;
+  const double once = at(2026, 12, 14, 10);
+  const double onceEnd = at(2026, 12, 14, 11);
+  // The repeating rules first run a week earlier, so the row's own times are long over.
+  const double monday = at(2026, 12, 7, 10);
+  const double mondayEnd = at(2026, 12, 7, 11);
+  const double fourthTuesday = at(2026, 1, 27, 10);
+  const double fourthTuesdayEnd = at(2026, 1, 27, 11);
+  const std::string ten = "2026-12-14 10:00:00 +0100";
+  const std::string eleven = "2026-12-14 11:00:00 +0100";
+  expectCases({
+      {"one-off, a minute before it starts", once, onceEnd, Once, 0, 0, 0, std::nullopt, at(2026, 12, 14, 9, 59), ten,
+       eleven, false},
+      {"one-off, a minute after it starts", once, onceEnd, Once, 0, 0, 0, std::nullopt, at(2026, 12, 14, 10, 1), ten,
+       eleven, true},
+      {"one-off, a minute before it ends", once, onceEnd, Once, 0, 0, 0, std::nullopt, at(2026, 12, 14, 10, 59), ten,
+       eleven, true},
+      {"one-off, a minute after it ends", once, onceEnd, Once, 0, 0, 0, std::nullopt, at(2026, 12, 14, 11, 1), "", ""},
+      {"one-off, begun last night", at(2026, 12, 13, 23), at(2026, 12, 14, 1), Once, 0, 0, 0, std::nullopt,
+       at(2026, 12, 14, 0, 30), "2026-12-13 23:00:00 +0100", "2026-12-14 01:00:00 +0100", true},
+      {"daily, before", monday, mondayEnd, Daily, 1, 0, 0, std::nullopt, at(2026, 12, 14, 9), ten, eleven, false},
+      {"daily, during", monday, mondayEnd, Daily, 1, 0, 0, std::nullopt, at(2026, 12, 14, 10, 30), ten, eleven, true},
+      {"weekly, before", monday, mondayEnd, Weekly, 1, 0, 0, "D=0MO", at(2026, 12, 14, 9), ten, eleven, false},
+      {"weekly, during", monday, mondayEnd, Weekly, 1, 0, 0, "D=0MO", at(2026, 12, 14, 10, 30), ten, eleven, true},
+      {"M=14, before", at(2026, 1, 14, 10), at(2026, 1, 14, 11), Monthly, 1, 0, 0, "M=14", at(2026, 12, 14, 9), ten,
+       eleven, false},
+      {"M=14, during", at(2026, 1, 14, 10), at(2026, 1, 14, 11), Monthly, 1, 0, 0, "M=14", at(2026, 12, 14, 10, 30),
+       ten, eleven, true},
+      {"+4TU, before", fourthTuesday, fourthTuesdayEnd, Monthly, 3, 0, 0, "D=+4TU", at(2026, 4, 28, 9),
+       "2026-04-28 10:00:00 +0200", "2026-04-28 11:00:00 +0200", false},
+      {"+4TU, during", fourthTuesday, fourthTuesdayEnd, Monthly, 3, 0, 0, "D=+4TU", at(2026, 4, 28, 10, 30),
+       "2026-04-28 10:00:00 +0200", "2026-04-28 11:00:00 +0200", true},
+  });
+}
+
+// On a change day the occurrence lies an hour away from where whole 24-hour days would put it;
+// the readings are chosen so that the two give different answers.
+TEST(ProcessRow, InProgressFollowsTheWallClockOnChangeDays) {
+  EngineTestClock clock;
+  const double winter = at(2026, 1, 5, 10);
+  const double winterEnd = at(2026, 1, 5, 11);
+  const double summer = at(2026, 7, 6, 10);
+  const double summerEnd = at(2026, 7, 6, 11);
+  expectCases({
+      {"spring, during", winter, winterEnd, Daily, 1, 0, 0, std::nullopt, at(2026, 3, 29, 10, 30),
+       "2026-03-29 10:00:00 +0200", "2026-03-29 11:00:00 +0200", true},
+      {"spring, over", winter, winterEnd, Daily, 1, 0, 0, std::nullopt, at(2026, 3, 29, 11, 30), "", ""},
+      {"spring, a start moved out of the gap", at(2026, 1, 5, 2, 30), at(2026, 1, 5, 4), Daily, 1, 0, 0, std::nullopt,
+       at(2026, 3, 29, 3, 30), "2026-03-29 03:00:00 +0200", "2026-03-29 04:00:00 +0200", true},
+      {"autumn, before", summer, summerEnd, Daily, 1, 0, 0, std::nullopt, at(2026, 10, 25, 9, 30),
+       "2026-10-25 10:00:00 +0100", "2026-10-25 11:00:00 +0100", false},
+      {"autumn, during", summer, summerEnd, Daily, 1, 0, 0, std::nullopt, at(2026, 10, 25, 10, 30),
+       "2026-10-25 10:00:00 +0100", "2026-10-25 11:00:00 +0100", true},
   });
 }
 
@@ -375,7 +460,7 @@
   for (const Damaged& damaged : rows) {
     // Cleared before each row, so an empty list after ProcessRow is owed to this row alone.
     scheduleInfo::CalendarInstance().Clear();
-    (void)ProcessRow(damaged.row, now, now - platform::SecondsFrom1970To2001, endOfToday);
+    EXPECT_FALSE(ProcessRow(damaged.row, now, now - platform::SecondsFrom1970To2001, endOfToday)) << damaged.name;
     EXPECT_TRUE(scheduleInfo::CalendarInstance().Events().empty()) << damaged.name;
   }
   // Leaves the shared calendar list empty for whatever runs next.
